The tests of Frozen() judge agents by the share of like neighbours and never by a wanted number of them, though the engine supports both. Add hand-made scenes with count wants, frozen and not frozen, including swap, so that confusing the two is caught.

The scenes around the swap cases take their wants from a threshold, as in Ring(0.5), so Frozen() is asked there only about agents that want a share. SWorldParams also has likeCount: at 0 or more, an agent is content with that many like neighbours whatever the unlike ones, and the threshold is not consulted. A Frozen() that fell back on the share under count wants would pass these scenes.

I add count wants as a small helper that sets likeCount on parameters already made, because the swap scenes need Ring and the others only a rule. The rows then join the existing table, whose loop already compares Frozen() with the expected answer. A separate test would only repeat that loop. The threshold stays at 0.3, the default, so that I can choose scenes where share and count disagree.

Three scenes turn on that disagreement. Under the window rule, the lone 1 counts itself beside the empty cell and finds 1 like neighbour of 5. That share, 0.2, is below 0.3, but one like neighbour is enough, so the world is not frozen. In the grid with two lone 1s, the empty cell at the bottom right offers the far 1 a share of 1 of 3, above 0.3, but two are wanted, so the world is frozen. On the ring 11221122 every agent has 1 of 2 alike: by share all are content and the world is converged, while wanting two makes all of them unhappy. No exchange puts an agent between two of its kind, adjacent pairs included, so that ring is frozen although both kinds have unhappy agents. The swap row named "one kind unhappy" does not reach that situation.

The remaining scenes pin the opposite answers: a satisfying mover that loses its only like neighbour by leaving, a nearest mover with a fitting far cell, and a swap after which both agents stand between two of their kind. Only tests change, and the existing rows keep their expectations.

@@ -88,6 +88,13 @@
 SWorldParams Wanting(ERule rule, double threshold) {
     SWorldParams p = RuleOf(rule);
     p.threshold[0] = p.threshold[1] = threshold;
+    return p;
+}
+
+// The same parameters, but content with `likes` like neighbours, whatever
+// share of the neighbours they are.
+SWorldParams WantingCount(int likes, SWorldParams p) {
+    p.likeCount = likes;
     return p;
 }
 
@@ -136,6 +143,16 @@
         {"swap: one kind unhappy", loneOne, Ring(0.5), true},
         {"swap: two 1s, no 2 unhappy", twoLoners, Ring(0.5), true},
         {"swap: a pair that both gain", swappable, Ring(0.5), false},
+        // Count wants, with a threshold of 0.3 that must not be asked: 1 of 5
+        // alike is enough for who wants one, 1 of 3 is not for who wants two.
+        {"window, one wanted: the mover itself", besideItself, WantingCount(1, RuleOf(ERule::Window)), false},
+        {"satisfying, one wanted: gone once moved", besideItself, WantingCount(1, RuleOf(ERule::Satisfying)), true},
+        {"nearest, one wanted: a far cell fits", withRoom, WantingCount(1, RuleOf(ERule::Nearest)), false},
+        {"satisfying, two wanted: one at most", {"12222", ".2222", "22221", "2222."},
+         WantingCount(2, RuleOf(ERule::Satisfying)), true},
+        {"swap, two wanted: a pair that both gain", swappable, WantingCount(2, Ring(0.3)), false},
+        // Both kinds unhappy, and no place between two of a kind.
+        {"swap, two wanted: no pair gains", {"11221122"}, WantingCount(2, Ring(0.3)), true},
     };
     for (const SScene& s : scenes) {
         SCOPED_TRACE(s.name);
